The analysis page handles finding filters badly when they do not match its own menus letter for letter. A severity of "Critical", a type with a stray blank or a word that names no severity or principle gives an empty list of findings, while neither menu marks the value responsible, so a page with problems looks clean. Case and surrounding blanks should not matter for severity and type, and a value that names no menu entry should count as not set. Blanks around the search text should be dropped, also in the form, and blank text should search for nothing.

RenderAnalysis uses the filter exactly as it receives it. In the loop over the violations, a non-empty filter.Severity or filter.Type is compared with the finding's text by plain inequality, and every finding that differs is skipped. The same raw strings go to options, which sets Selected only where an entry equals the value. When a value is not spelt as the menu spells it, both comparisons fail, but they fail in opposite ways: the list applies the value and the menu does not show it.

Take an analysis with one "critical" and one "warning" finding, and a filter whose Severity is "Critical". Today both findings are skipped, shown stays 0, and no severity entry is marked. The reader sees an empty list under a form that names no severity, and can easily take that for a clean result. With the new code the value becomes "critical", so one finding is listed, shown is 1 and the "critical" entry is marked.

The cause is that nothing stands between the incoming values and their use. The service hands its filter to RenderAnalysis, and the values probably come from the page's address, which people edit, shorten and paste. So I want to settle once, before the loop, which filter the page really applies, and let the loop, the menus and the search box all read that one value. If I only relaxed the comparison inside the loop, the menu would still mark nothing, and the two sides could drift apart again later.

For severity and type, I look the value up in the same arrays that the menus are built from, after base::TrimSpace and with base::EqualFoldASCII. The result is the array's own spelling, so the exact comparison with the finding and the exact comparison in options can both stay. The model also declares ParseSeverity and ParseViolationType, but they would need two separate paths and a conversion back to text. The arrays serve both filters with one small function, and they guarantee that any value in force has an entry to mark.

A value that names no entry needs a decision. Returning Fail would turn a slightly wrong link into an error instead of a page. Guessing with base::Closest could narrow the list to something the reader never asked for. I treat such a value as empty, which FindingFilter already defines as "any". For example, with Type set to "Coupling" and no other filter, today's page lists nothing, whereas the new one lists all findings and marks no type, so the form and the list agree. The other filters keep working alongside an ignored one.

This has one cost. If a stored finding carried a type outside kTypes, a link with that exact type finds it today and would be ignored afterwards. The menu could never offer that choice anyway, and the check on upload probably refuses such a type, though that is worth confirming. A type added to the model later has to be added to kTypes before it can be used as a filter.

The search text has no fixed set of values, so only the blanks at its ends are removed. Today " OrderService " does not match a class named "OrderService", because contains looks for the blanks too, and a query of three spaces hides every finding without three spaces in a row. After the change the first query finds the class and the second does not filter at all. Blanks inside the text still count. The form gets the trimmed text back, so it shows what was really searched for. Someone who relied on a trailing blank to exclude longer words loses that, which I accept.

Tests should render one analysis with several severities and types, and pin down that "Critical" and " low coupling " give the same page as the exact spellings, including the marked entry. An unknown severity should give the same page as an empty one, also when a valid type is set beside it. A query with blanks around it should match the page for the trimmed query, and a blank query the page with no query. Exactly spelt filters should behave as before, because the lookup returns them unchanged.

@@ -132,6 +132,28 @@
   return std::search(hay.begin(), hay.end(), needle.begin(), needle.end(), [](char a, char b) {
            return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
          }) != hay.end();
+}
+
+// The entry of all that a filter value names, in the spelling the menu and the findings use. Blanks
+// at the ends and the case of letters do not matter. A value that names no entry gives "", the same
+// as a filter that was never set: applied as it stands it would empty the list while the menu had
+// nothing to mark, and the page would look like a clean analysis.
+std::string menuEntry(std::span<const std::string_view> all, std::string_view given) {
+  std::string_view wanted = base::TrimSpace(given);
+  for (auto entry : all) {
+    if (base::EqualFoldASCII(entry, wanted)) return std::string(entry);
+  }
+  return "";
+}
+
+// The filter the analysis page really applies. Only the ends of the query are trimmed, since blanks
+// inside it may be part of a message.
+FindingFilter usableFilter(const FindingFilter& filter) {
+  return {
+      .Severity = menuEntry(model::kSeverityNames, filter.Severity),
+      .Type = menuEntry(kTypes, filter.Type),
+      .Query = std::string(base::TrimSpace(filter.Query)),
+  };
 }
 
 }  // namespace
@@ -292,6 +314,8 @@
   // the member lookups below rely on the top level.
   if (body.is_discarded() || !body.is_object()) return Fail("the stored analysis is not valid JSON");
   const auto& s = analysis.Summary;
+  // The list and the form both read this one, so the form always shows the filter in force.
+  const FindingFilter applied = usableFilter(filter);
 
   data findings{data::type::list};
   size_t shown = 0;
@@ -301,12 +325,13 @@
     for (const auto& v : *vs) {
       std::string severity = text(v, "severity"), type = text(v, "type");
       std::string cls = text(v, "class"), file = text(v, "file"), message = text(v, "message");
-      // Severity and type must match exactly, the query may be in any one of three fields in any
-      // case, and a finding has to pass all the filters that are set.
-      if (!filter.Severity.empty() && severity != filter.Severity) continue;
-      if (!filter.Type.empty() && type != filter.Type) continue;
-      if (!filter.Query.empty() && !contains(cls, filter.Query) && !contains(file, filter.Query) &&
-          !contains(message, filter.Query)) {
+      // Severity and type are compared exactly, as applied holds the menu's spelling; the query may
+      // be in any one of three fields in any case, and a finding has to pass all the filters that
+      // are set.
+      if (!applied.Severity.empty() && severity != applied.Severity) continue;
+      if (!applied.Type.empty() && type != applied.Type) continue;
+      if (!applied.Query.empty() && !contains(cls, applied.Query) && !contains(file, applied.Query) &&
+          !contains(message, applied.Query)) {
         continue;
       }
       data row;
@@ -352,7 +377,8 @@
     }
   }
   // Builds a filter's menu and marks the entry in force, so the form keeps its choice after a
-  // reload. A filter value outside the list marks none.
+  // reload. The selected value is an entry of the list, or empty when that filter is not set, and
+  // then none is marked.
   auto options = [](std::span<const std::string_view> all, const std::string& selected) {
     data list{data::type::list};
     for (auto v : all) {
@@ -376,9 +402,9 @@
   values.set("FilesWithIssues", std::to_string(s.Counts.FilesWithIssues));
   values.set("PatternsDetected", std::to_string(s.Counts.PatternsDetected));
   values.set("Shown", std::to_string(shown));
-  values.set("Severities", options(model::kSeverityNames, filter.Severity));
-  values.set("Types", options(kTypes, filter.Type));
-  values.set("Query", filter.Query);
+  values.set("Severities", options(model::kSeverityNames, applied.Severity));
+  values.set("Types", options(kTypes, applied.Type));
+  values.set("Query", applied.Query);
   values.set("Findings", findings);
   values.set("Classes", classes);
   values.set("HasDiagram", !diagram.empty());
